FOR_READ can point the standard-input unit only at a file. Once the variable is set, even to "-", its text is taken as a file name, so a script that always exports FOR_READ cannot ask for standard input without unsetting it. Naming /dev/stdin is no substitute, because that opens the file anew and locks it. Please let FOR_READ="-", with or without spaces around the dash, mean standard input, exactly as if the variable were not set. Any other value, including an empty one, must still name a file, and a file really called "-" must stay reachable as "./-".

The choice between a file and standard input is made in connect_input_unit, at the first statement on the unit. It calls std::getenv("FOR_READ"), sets u.named_file to whether the result is non-null, and branches on that same pointer. A non-null pointer goes through recio::resolve_file_name and recio::open_unit_file, and a null one goes to connect_standard_input. The comment beside the getenv call states the rule: the variable, when set, even empty, names the file. So no value of FOR_READ means standard input; only its absence does.

That is awkward for anything that launches these programs with a fixed set of variables. The blending job and the weights tool both read their weights from unit -4, so both depend on this choice. A wrapper that exports FOR_READ every time has to treat standard input as a special case and unset the variable, when a lone dash is the conventional way to say it.

The obvious workaround is FOR_READ=/dev/stdin, but the comment above connect_standard_input explains why it differs. A name, even that one, is opened anew and locked, whereas standard input is taken over as it stands, with no dup, no repositioning and no lock. On a redirected regular file, opening anew probably also starts at the beginning instead of at the offset the shell has reached. The dash therefore has to lead to connect_standard_input itself and must not be translated into some path.

I want one function to answer the question "which file, if any?". for_read_file_name returns the variable's text when it names a file, and nullptr when the variable is not set or holds the mark. connect_input_unit can then keep its shape: u.named_file is still derived from the pointer, and the same two branches follow. A third branch for the dash would repeat the standard-input call, and it would be easy to forget u.named_file there. That flag matters later, because source_of relies on it to tell a named file from standard input; left true for the dash, it would pick a source that keeps bytes past the line in the buffer.

I considered recognising the dash inside resolve_file_name instead, but that function belongs to the record layer, and other units probably use it for their own names. Its job is to turn a raw name into an absolute path, and a mark that means "no path" does not fit there. The decision belongs with the FOR_READ lookup, which is this file's own business.

The test for the mark is slightly more than a string comparison. resolve_file_name is documented to trim the raw name, so a value such as "- " probably ends up today as the file "-" in the working directory. If only the exact text "-" counted, a space-padded dash would still go looking for that file, which is hard to notice in a script. is_standard_input_mark therefore skips spaces, requires one '-', skips spaces again and requires the end of the text. I limit this to the space character; whether the trimming in resolve_file_name covers other white space still has to be checked, and a tab next to the dash keeps going to the file branch.

Take FOR_READ="-" with no such file in the working directory. At present the pointer is non-null, u.named_file becomes true, and open_unit_file is called with create false on a path ending in "/-", so the statement most likely ends with error 29, file not found. With the new lines for_read_file_name returns nullptr, u.named_file is false, and connect_standard_input takes descriptor 0 over as it is. The unit also gets the terminal or /proc name it has when the variable is absent, so reports read the same either way.

Now take FOR_READ="-w.txt". After the dash the next character is 'w', not the end of the text, so the mark test fails and the original text reaches resolve_file_name as it does now. The empty string fails at the first comparison, because its terminator is not '-', and it still counts as a file name. "./-" fails there too, since it begins with a dot, which is what keeps a file called "-" reachable. The only behaviour that changes for existing users is that a bare dash no longer opens that file.

Some comments need to follow. The one above connect_standard_input should say that the dash comes there, and the opening comment of the file is a good place to state what FOR_READ accepts. At the end of source_of I also want to record why standard input is left just past the last line taken: the shell may go on reading it, and that holds equally when the dash selected it.

A test should run the same input with FOR_READ unset, "-" and " - ", once from a pipe and once from a redirected file, and expect the same values and the same text left for the next reader. It should also pin that "", "./-" and "-w.txt" still go to the file branch, with a file named "-" present holding different values, so that a wrong choice shows.

@@ -1,5 +1,7 @@
 // One free-form read statement on the standard-input unit: connection at first use, the
-// statement's records and values, and the report of any failure.
+// statement's records and values, and the report of any failure. The environment variable
+// FOR_READ chooses what the unit reads: a file by its name, or standard input when the
+// variable is not set or is "-".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
   return true;
 }
 
+// Whether the text is a lone "-", spaces around it ignored: the usual mark for standard input.
+bool is_standard_input_mark(const char* text) noexcept {
+  while (*text == ' ') ++text;
+  if (*text != '-') return false;
+  ++text;
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// The file name in FOR_READ, or nullptr when the unit reads standard input: FOR_READ is not
+// set, or holds the mark. Any other text, even an empty one, names a file; a file called "-"
+// is named "./-".
+const char* for_read_file_name() noexcept {
+  const char* text = std::getenv("FOR_READ");
+  if (!text || is_standard_input_mark(text)) return nullptr;
+  return text;
+}
+
 // "/proc/<pid>/fd/<fd>": the name of a standard input that is not a terminal.
 void format_proc_name(char* out, int fd) noexcept {
   char digits[24];
@@ -45,7 +65,8 @@
 
 // Takes over descriptor 0 as it stands: no dup, no repositioning, and no lock: a lock belongs
 // to the open file, which the shell may keep open after the run, so it would outlive the run
-// and refuse the next one. (A FOR_READ name, even /dev/stdin, is opened anew and locked.)
+// and refuse the next one. (A file that FOR_READ names, even /dev/stdin, is opened anew and
+// locked; a FOR_READ of "-" names no file and comes here.)
 recio::status connect_standard_input(recio::unit_entry& u) noexcept {
   constexpr int stdin_fd = STDIN_FILENO;
   u.fd = stdin_fd;
@@ -58,14 +79,14 @@
   return {};
 }
 
-// The first statement connects the unit to FOR_READ's file, or to standard input; a failure
-// returns the unit to its preconnected state.
+// The first statement connects the unit to FOR_READ's file, or to standard input when FOR_READ
+// names none; a failure returns the unit to its preconnected state.
 void connect_input_unit(recio::unit_entry& u) noexcept {
-  const char* for_read = std::getenv("FOR_READ");  // set, even empty, names the file
-  u.named_file = for_read != nullptr;
+  const char* file_name = for_read_file_name();
+  u.named_file = file_name != nullptr;
   recio::status r;
-  if (for_read) {
-    r = recio::resolve_file_name(u, for_read);
+  if (file_name) {
+    r = recio::resolve_file_name(u, file_name);
     if (!r.error) r = recio::open_unit_file(u, /*create=*/false);
   } else {
     r = connect_standard_input(u);
@@ -84,6 +105,8 @@
     const bool regular = ::fstat(u.fd, &st) == 0 && S_ISREG(st.st_mode);
     return regular ? record_source::named_file : record_source::named_stream;
   }
+  // Standard input, also when FOR_READ is "-": the shell may go on reading it after the run,
+  // so both sources leave it just past the last line the statement took.
   return u.positionable ? record_source::stdin_seekable : record_source::stdin_stream;
 }
 
